When an old cell or a piece mark cannot be changed, c:kvtable carries on as if nothing happened. An old cell that refuses to be erased stays in the drawing beside the new table, and a mark that refuses its new position no longer agrees with its row.

Regrouping should be all or nothing. If an old cell or a text mark refuses its change, the drawing must be put back as it was, no new table drawn, and the user told why. The bolt table needs the same guarantee for its own old cells; a regrouped main table already drawn stays.

The weak point is the step right after the insertion point is given. `KvTableCmd` runs `apagar` over `celulas` and `renumerar` over `renumeracoes`, and then draws. `apagar` is a bare call to `acdbEntDel` whose result is dropped, and `renumerar` returns nothing and ignores what `acdbEntMod` answers. The command therefore cannot know that part of its work did not happen, and it draws the new table regardless.

Refusals are a normal case for this interface. The entity-list functions answer `RTNORM`, or `RTERROR` with nothing changed, and a locked layer is a documented reason for `acdbEntMod` to change nothing. A locked layer probably stops `acdbEntDel` as well, though I still have to check that in the host. Either way the return code is the contract, so I test the code and not the reason behind it.

Take three old cells of which the third refuses. Under the present lines the first two are erased, the third stays, and the new table is drawn beside it, with no message. With the new lines `apagarTodas` gets `RTERROR` at index 2, brings back the cells at 0 and 1, and returns false. The command then prints that the old table could not be erased and ends before it reaches any mark or row.

Now take a mark whose text is `a` and whose row gets position `c`, on a layer that refuses changes. Today `acdbEntMod` fails silently, so the table says `c` while the drawing still says `a`. That is worse than a leftover cell, because a reader of the drawing looks up the wrong piece. With the new lines `renumerar` returns false, the marks already changed get their former texts back, and so do the erased cells, so table and marks agree again.

I considered only reporting the failure and carrying on. That is shorter, but it leaves the user with a half-regrouped drawing and a message to act on by hand. The code already promises that a cancel at the point prompt leaves the old tables and marks intact, and a refusal deserves the same outcome. Testing beforehand whether each entity can be changed would mean guessing the reasons for a refusal, while trying the change and reverting it relies only on the answers the interface gives.

Reverting an erase is cheap, because `acdbEntDel` brings an erased entity back when it is called on it again. That toggle is also a trap: calling it on a cell that was never erased would erase that cell. `restaurar` therefore takes the number of leading cells to bring back, and `apagarTodas` passes the index of the refusing cell, which leaves out that cell and every later one. When a mark refuses, all the cells have been erased by then, so `celulas.size()` is the right count.

Reverting a mark needs its former text, which `renumerar` currently frees and forgets. I let it read that text before the `free` and note it with the handle in `antigas`, but only once `acdbEntMod` has accepted the change. The list passed to `acutRelRb` still owns its strings, so the former text has to be a copy held in a `std::wstring`.

The same handle may be noted twice in `renumeracoes`, for example if a row's own entity also appears among its extras. If a mark goes from `a` to `b` and then to `c`, `antigas` holds `a` and then `b`. Restoring from the front would leave `b`, so `renumerarTodas` walks backwards and ends with `a`. During that walk it passes a null pointer, so that restoring notes nothing further.

Not every miss is a refusal. When the handle is unknown or the entity is erased, `renumerar` prints its message and the remaining marks are still handled. I keep that as success, because there is no mark left to disagree with the table, and one lost mark should not block the whole regrouping. An entity that is not a TEXT is left alone, as now, and also counts as success. False means one thing: a TEXT was there and would not take the position.

The order stays as it is, with the cells erased first and the marks renumbered second. If a cell refuses, no mark has been touched and only cells need to come back. If a mark refuses, both kinds are reverted. Both checks come after the point prompt, so the comment there about a cancel stays true, and both come before the first `adicionar`, so there is never a new row to remove.

The bolt table needs more than a changed call. `tabelaDeBolts` gathers one application's cells, erases them, draws that row, and only then gathers the next. A refusal in the second row would find the first row already drawn and its old cells gone. I turn the function into two stages: gather all the rows in memory, then ask for the point, erase every cell through `apagarTodas`, and draw.

The gathering must give the same rows in the same order. The present loop takes the application of the first remaining cell on each pass, so rows come out in order of first appearance, and within a row a later value overwrites an earlier one. The new loop looks up the application among the rows found so far and appends a row when there is none. Cells of `BOLT`, `BOLTA`, `BOLT` still give two rows, `BOLT` first. The rows reuse `LinhaTabela`, with `chave` holding the application name, so the comment on that struct has to say so.

The main table is already drawn when the bolts are handled. If a bolt cell refuses, I keep the main table and leave the old bolt table whole, with a message of its own. Undoing a finished main table because of a separate one would discard good work. The same split exists today when the user cancels at the bolt point. The price of reverting the main table is that the positions typed during that run are lost, which I accept because the drawing stays consistent.

Tests should pin the refusals first. With one old cell that cannot be erased, every old cell must still be there, the marks must be unchanged and no new row drawn. With the second of two marks refusing, the first must have its old text again. A bolt cell that refuses must leave all the bolt cells in place beside the new main table. An ordinary run, and a run with a missing mark, should give the same tables as before, including the order of two bolt applications.

@@ -24,7 +24,8 @@
 // the drawing is changed. KvTableCmd turns each selected entity into a Celula, gathers the KV_LIST
 // cells into LinhaTabela rows by key, and has trocaPos ask for a new position wherever two rows
 // share one. Once the point is given, it erases the old cells, renumbers the marks and sends each
-// row through adicionar to KvAddLista, with a total row last. Bolt cells are kept apart and
+// row through adicionar to KvAddLista, with a total row last. When a cell or a mark refuses its
+// change, all are put back and no table is drawn. Bolt cells are kept apart and
 // redrawn afterwards by tabelaDeBolts. The index of a code in this array is the index of its value
 // in a row's col.
 const wchar_t* const kCodigos[8] = {L"POS", L"QTD", L"PRF", L"DIM", L"CMP", L"PEU", L"PET", L"OBS"};
@@ -46,7 +47,8 @@
   std::vector<std::wstring> extras;
 };
 
-// chave is the handle of the entity the row lists, and extras are the handles of further marks
+// chave is the handle of the entity the row lists (in a bolt row, the application name of its
+// cells), and extras are the handles of further marks
 // renumbered with it. A refused row is only flagged in excluida, so the indices of the loops over
 // the rows stay valid until the flagged ones are removed together.
 struct LinhaTabela {
@@ -202,37 +204,72 @@
   }
 }
 
-void apagar(const ads_name e) { acdbEntDel(e); }
-
-// Puts the new position into the mark with this handle. An erased or unknown entity is only
-// reported, so the remaining marks are still handled, and anything other than a TEXT is left as it
-// is.
-void renumerar(const std::wstring& handle, const std::wstring& pos) {
+// Brings back the first quantas cells. acdbEntDel toggles, so these must all be erased ones: a
+// cell still in the drawing would be erased here.
+void restaurar(const std::vector<Celula>& celulas, std::size_t quantas) {
+  for (std::size_t i = 0; i < quantas; ++i) acdbEntDel(celulas[i].nome);
+}
+
+// Erases all the cells or none: when one refuses, those before it are brought back.
+bool apagarTodas(const std::vector<Celula>& celulas) {
+  for (std::size_t i = 0; i < celulas.size(); ++i) {
+    if (acdbEntDel(celulas[i].nome) == RTNORM) continue;
+    restaurar(celulas, i);
+    return false;
+  }
+  return true;
+}
+
+// Handles of marks, each with a position.
+using Marcas = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Puts the new position into the mark with this handle and notes the text it had in antigas, when
+// given. An erased or unknown entity is only reported, so the remaining marks are still handled,
+// and anything other than a TEXT is left as it is; false only for a TEXT that refuses the change.
+bool renumerar(const std::wstring& handle, const std::wstring& pos, Marcas* antigas) {
   ads_name e;
   if (acdbHandEnt(handle.c_str(), e) != RTNORM) {
     acutPrintf(L"\nErro: entidade nao existe mais.");
-    return;
+    return true;
   }
   resbuf* dados = acdbEntGet(e);
   if (dados == nullptr) {
     acutPrintf(L"\nErro: entidade nao existe mais.");
-    return;
+    return true;
   }
   bool texto = false;
   for (resbuf* rb = dados; rb != nullptr; rb = rb->rbnext)
     if (rb->restype == 0 && rb->resval.rstring && std::wstring(rb->resval.rstring) == L"TEXT")
       texto = true;
+  bool aceita = true;
   if (texto) {
+    std::wstring antiga;
     for (resbuf* rb = dados; rb != nullptr; rb = rb->rbnext)
       if (rb->restype == 1) {
+        if (rb->resval.rstring) antiga = rb->resval.rstring;
         // The list owns its strings and acutRelRb frees them, so the old one is freed here and
         // replaced by a heap copy, never by a pointer into pos.
         free(rb->resval.rstring);
         rb->resval.rstring = _wcsdup(pos.c_str());
       }
-    acdbEntMod(dados);
+    aceita = acdbEntMod(dados) == RTNORM;
+    if (aceita && antigas != nullptr) antigas->emplace_back(handle, antiga);
   }
   acutRelRb(dados);
+  return aceita;
+}
+
+// Renumbers all the marks or none: when one refuses, those before it get their old texts back.
+bool renumerarTodas(const Marcas& novas) {
+  Marcas antigas;
+  for (const auto& [handle, pos] : novas) {
+    if (renumerar(handle, pos, &antigas)) continue;
+    // Backwards, so that a mark changed twice ends with the text it had first.
+    for (auto it = antigas.rbegin(); it != antigas.rend(); ++it)
+      renumerar(it->first, it->second, nullptr);
+    return false;
+  }
+  return true;
 }
 
 // A row through kv_add_lista: link, eight values, the point (first row only), the extras.
@@ -258,35 +295,30 @@
   }
 }
 
-// Cells with the same application name form one bolt row, so "BOLT" and "BOLTA" give two rows.
-// Each pass takes all the cells of the first remaining name out of bolts, which is what ends the
-// loop.
-void tabelaDeBolts(std::vector<Celula>& bolts) {
-  bool primeira = true;
+// Cells with the same application name form one bolt row, so "BOLT" and "BOLTA" give two rows, in
+// the order in which the names first appear.
+void tabelaDeBolts(const std::vector<Celula>& bolts) {
+  if (bolts.empty()) return;
+  std::vector<LinhaTabela> linhas;
+  for (const Celula& c : bolts) {
+    std::size_t r = 0;
+    while (r < linhas.size() && linhas[r].chave != c.app) ++r;
+    if (r == linhas.size()) {
+      linhas.emplace_back();
+      linhas[r].chave = c.app;
+    }
+    const int k = coluna(c.coluna);
+    if (k >= 0) linhas[r].col[k] = c.valor;
+  }
+  // Every row is gathered by now, so a cancel or a refused cell leaves the old bolt table whole.
   ads_point p;
-  while (!bolts.empty()) {
-    const std::wstring app = bolts.front().app;
-    std::wstring col[8];
-    std::vector<Celula> juntas;
-    for (auto it = bolts.begin(); it != bolts.end();) {
-      if (it->app != app) {
-        ++it;
-        continue;
-      }
-      juntas.push_back(*it);
-      it = bolts.erase(it);
-    }
-    // The point is asked once, before the first row's old cells are erased, so a cancel here
-    // erases no bolt cell.
-    if (primeira && !ponto(L"\nPonto de insercao da tabela de BOLTS:", p)) return;
-    for (const Celula& c : juntas) {
-      const int k = coluna(c.coluna);
-      if (k >= 0) col[k] = c.valor;
-      apagar(c.nome);
-    }
-    adicionar(L"BOLT", col, primeira ? &p : nullptr, {});
-    primeira = false;
-  }
+  if (!ponto(L"\nPonto de insercao da tabela de BOLTS:", p)) return;
+  if (!apagarTodas(bolts)) {
+    acutPrintf(L"\nErro: tabela de BOLTS antiga nao pode ser apagada e foi mantida.");
+    return;
+  }
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    adicionar(L"BOLT", linhas[i].col, i == 0 ? &p : nullptr, {});
 }
 
 }  // namespace
@@ -402,8 +434,17 @@
   // Must stay ahead of the erasing and renumbering below: a cancel here returns with the old
   // tables and marks intact.
   if (!ponto(L"\nPonto de insercao da tabela:", p)) return RTNORM;
-  for (const Celula& c : celulas) apagar(c.nome);
-  for (const auto& [handle, pos] : renumeracoes) renumerar(handle, pos);
+  // Both steps come before the first new row, so a refusal has only old cells and marks to put
+  // back.
+  if (!apagarTodas(celulas)) {
+    acutPrintf(L"\nErro: tabela antiga nao pode ser apagada; nada foi alterado.");
+    return RTNORM;
+  }
+  if (!renumerarTodas(renumeracoes)) {
+    restaurar(celulas, celulas.size());
+    acutPrintf(L"\nErro: marca nao pode ser renumerada; nada foi alterado.");
+    return RTNORM;
+  }
   // Only the first row carries the point, which starts a new header; the others follow under it.
   for (std::size_t i = 0; i < linhas.size(); ++i)
     adicionar(linhas[i].chave, linhas[i].col, i == 0 ? &p : nullptr, linhas[i].extras);
